The tagged audio header is described twice in its own source file. Reading has one list that pairs item tags with `AudioFormat` fields, and writing has another. The id and prefix length of each marker are likewise spelled out separately for loading and for storing. A new field or a corrected prefix therefore needs matching changes in two places, and a missed one silently loses a value on a round trip. State each pairing once, so that reading and writing cannot disagree. Callers must notice nothing: the same payloads load to the same formats, and the same formats store to the same bytes.

The header knowledge in this file falls into two parts: which tag belongs to which field of `AudioFormat`, and which bytes stand in front of the items for each `HeaderMarker`. Both parts are currently written down once for loading and once for storing. Nothing ties the two copies together except the care of whoever changes them. They agree today, so this is a structural weakness and not a wrong result.

The field part shows it most clearly. `StoreItem` is a switch that assigns a value to `Channels`, `Revision`, `SampleRate`, `SampleCount` or `Codec` according to the tag. `AudioHeaderItems` then names the same five fields again in a row of `add` calls, each with its tag. If someone adds a sixth tag to the switch only, the value loads correctly and disappears when the format is stored. If they add it to the `add` calls only, the value is written, but the `default` case ignores it on the way back.

The prefix part has the same shape. `LoadAudioHeader` compares the first four bytes with `kPT00` and then with `kGSTR`, and each branch sets the marker and skips its own number of bytes: 4 for PT, `kGstrPrefixBytes` for GSTR. `StoreAudioHeader` fills an eight-byte array, picks the id with a conditional, copies `kGstrTail` in whichever marker was asked for, and cuts the array back to 4 bytes for PT with a bare literal. The length 8 thus exists both as a constant and as a number in that last conditional.

I want one table for each part, and both directions should go through it. `kFields` pairs a tag with a pointer to a data member of `AudioFormat`. All five fields are `std::int32_t`, so a single member pointer type covers them without templates or casts between field types. `kPrefixes` holds the marker, its id and the tail bytes behind that id. The length of the prefix then follows from the data and needs no number of its own.

The alternative closest to the present code is to keep the switch and add a comment telling people to update the other list. That costs less, but it leaves the agreement to memory, which is the actual problem. Another option is a second switch that fetches a field by tag when storing. It would look symmetrical, but it would still be two lists. A table that both sides walk is the smallest form in which a field cannot be known to one side only.

The order of `kFields` is not free. `AudioHeaderItems` emits revision, sample count, codec, channels and sample rate in that sequence, and stored headers are compared byte for byte in tests. The table therefore has to follow the order of the `add` calls and not the order of the switch. The comment above the table says that it is the writing order, because a reader could otherwise take the entries for an unordered set and sort them.

The older channel tag, `kTagChannelsShort`, is the one real asymmetry. It must be accepted when loading, but it is never produced by `AudioHeaderItems`. Giving it a row in `kFields` would write the channel count twice. I prefer to turn it into `kTagChannels` before the lookup, which keeps the table to one row per field and states the exception in a single place. A tag that matches no row leaves the format untouched, just as the `default` case does now.

A short payload shows that the channel alias holds. Take the bytes 50 54 00 00, then 0B 01 02, then FF. The present switch sends tag 0B to `Channels` and stores 2. With the table, 0B becomes 82 first, the row for `Channels` matches, and the result is again 2. When that format is stored, the channel item comes out as 82 01 02 in both cases, since the older spelling is not kept anywhere in the format.

For the writing side, take a default `AudioFormat`. Its items are 80 01 00, 85 01 00, A0 01 0A, 82 01 01 and 84 02 56 22, because 22050 is 0x5622 and each value takes the fewest bytes that hold it. The present `add` calls give exactly this sequence, and walking `kFields` gives it too. In front of the items stand 50 54 00 00 and the FD byte. With GSTR as the marker, the prefix is 47 53 54 52 01 00 00 00 instead.

Truncated GSTR payloads deserve care. If only six bytes are present, the current code limits the skip with `std::min` and hands an empty view to `LoadItems`, so the caller receives the base values with `Marker` set to GSTR. The same limit has to stay when the skip is computed as the id plus the tail. Here that is 4 + 4 = 8, limited to 6. For PT the tail is empty, the skip is 4, and the size check at the top already guarantees those bytes.

Storing has one more corner. `StoreAudioHeader` currently treats any marker that is not GSTR as PT, which would include a value cast into the enum from elsewhere. The lookup by marker should not turn that into a failure, so it falls back to the first row of `kPrefixes`, which is the PT row. No caller that I know of passes such a value, but keeping the result costs one line, and a function that returns a reference needs an answer for that case anyway.

I also want to rename `StoreItem` to `SetField`. In this file "store" otherwise means writing bytes, as in `StoreAudioHeader` and `StoreLE32`, while this function belongs to loading. Once it searches the field table, the misleading name would sit right next to the code that really stores. The function is internal and its parameters stay the same, so the effect is limited to its call in `LoadItems`. Signatures in the public header do not move, and the encoders, the stream reader and the fuzzer keep calling what they call now.

On cost, loading one item now compares its tag with five rows instead of going through a switch, and a header holds only a handful of items. That is not worth optimising. Both tables are `constexpr`, so they need no start-up work. The tail in `kPrefixes` is a `std::span` over `kGstrTail`, which is a namespace-scope constant and outlives every use. The eight-byte scratch array in `StoreAudioHeader` is no longer needed, because the id and the tail can go straight into the output vector.

The tests should pin down the unchanged behaviour. A format with a distinct value in each of the five fields should survive a round trip under both markers, which catches a row that points at the wrong member. The exact bytes of a default header fix the order of the items. One case should load the older channel tag and store the format again, one should load a GSTR payload of fewer than eight bytes, and one should check that an unknown id still gives `std::nullopt`. Some of this is probably covered by the existing header tests already.

@@ -1,4 +1,5 @@
-// Reading and writing the tagged audio header.
+// Reading and writing the tagged audio header. Both go by the same two tables: kPrefixes for what
+// stands in front of the items, kFields for the items that describe a format.
 #include "ea/AudioHeader.h"
 
 #include "ea/ByteOrder.h"
@@ -13,23 +14,45 @@
 
 constexpr std::uint8_t kLongLength = 0xFF;     // the length follows in 4 big-endian bytes
 constexpr std::uint8_t kStandAlone = 0xFD;     // one of the 0xFC-0xFE markers that have no length
-constexpr std::size_t kGstrPrefixBytes = 8;    // "GSTR" and 4 bytes nobody reads
+constexpr std::size_t kIdBytes = 4;            // the FourCC that every header starts with
 constexpr std::array<std::uint8_t, 4> kGstrTail{1, 0, 0, 0};
+
+// What stands in front of the items for each marker. The first row is PT.
+struct MarkerPrefix {
+    HeaderMarker Marker;
+    FourCC Id;
+    std::span<const std::uint8_t> Tail; // written behind Id, skipped unread when loading
+};
+
+constexpr std::array<MarkerPrefix, 2> kPrefixes{{
+    {HeaderMarker::PT, kPT00, {}},
+    {HeaderMarker::GSTR, kGSTR, kGstrTail},
+}};
 
 bool IsMarker(std::uint8_t tag) { return tag >= 0xFC && tag <= 0xFE; }
 
-void StoreItem(AudioFormat& f, std::uint8_t tag, std::uint32_t value)
+// A field of AudioFormat and the tag of its item.
+struct HeaderField {
+    std::uint8_t Tag;
+    std::int32_t AudioFormat::*Member;
+};
+
+// In the order in which the items are written.
+constexpr std::array<HeaderField, 5> kFields{{
+    {kTagRevision, &AudioFormat::Revision},
+    {kTagSampleCount, &AudioFormat::SampleCount},
+    {kTagCodec, &AudioFormat::Codec},
+    {kTagChannels, &AudioFormat::Channels},
+    {kTagSampleRate, &AudioFormat::SampleRate},
+}};
+
+void SetField(AudioFormat& f, std::uint8_t tag, std::uint32_t value)
 {
-    const auto v = static_cast<std::int32_t>(value);
-    switch (tag) {
-    case kTagChannelsShort:
-    case kTagChannels: f.Channels = v; break;
-    case kTagRevision: f.Revision = v; break;
-    case kTagSampleRate: f.SampleRate = v; break;
-    case kTagSampleCount: f.SampleCount = v; break;
-    case kTagCodec: f.Codec = v; break;
-    default: break;
-    }
+    if (tag == kTagChannelsShort)
+        tag = kTagChannels; // the older spelling is read but has no row of its own
+    for (const HeaderField& field : kFields)
+        if (field.Tag == tag)
+            f.*field.Member = static_cast<std::int32_t>(value);
 }
 
 void LoadItems(std::span<const std::uint8_t> header, AudioFormat& f)
@@ -50,7 +73,7 @@
         }
         if (length > header.size() - cursor)
             break; // an item running past the payload ends the header
-        StoreItem(f, tag, LoadBE(header.subspan(cursor, static_cast<std::size_t>(length))));
+        SetField(f, tag, LoadBE(header.subspan(cursor, static_cast<std::size_t>(length))));
         cursor += static_cast<std::size_t>(length);
     }
 }
@@ -61,6 +84,14 @@
     while (bytes < 4 && (v >> (8 * bytes)) != 0)
         ++bytes;
     return bytes;
+}
+
+const MarkerPrefix& PrefixOf(HeaderMarker marker)
+{
+    for (const MarkerPrefix& prefix : kPrefixes)
+        if (prefix.Marker == marker)
+            return prefix;
+    return kPrefixes.front(); // anything else is written as PT
 }
 
 void AppendItem(std::vector<std::uint8_t>& out, const AudioHeaderItem& item)
@@ -84,43 +115,37 @@
 
 std::optional<AudioFormat> LoadAudioHeader(std::span<const std::uint8_t> payload, const AudioFormat& base)
 {
-    if (payload.size() < 4)
+    if (payload.size() < kIdBytes)
         return std::nullopt;
-    AudioFormat f = base;
-    const FourCC marker = LoadFourCC(payload.data());
-    if (marker == kPT00) {
-        f.Marker = HeaderMarker::PT;
-        LoadItems(payload.subspan(4), f);
-    } else if (marker == kGSTR) {
-        f.Marker = HeaderMarker::GSTR;
-        LoadItems(payload.subspan(std::min(kGstrPrefixBytes, payload.size())), f);
-    } else {
-        return std::nullopt;
+    const FourCC id = LoadFourCC(payload.data());
+    for (const MarkerPrefix& prefix : kPrefixes) {
+        if (prefix.Id != id)
+            continue;
+        AudioFormat f = base;
+        f.Marker = prefix.Marker;
+        const std::size_t prefixBytes = kIdBytes + prefix.Tail.size();
+        LoadItems(payload.subspan(std::min(prefixBytes, payload.size())), f);
+        return f;
     }
-    return f;
+    return std::nullopt;
 }
 
 std::vector<AudioHeaderItem> AudioHeaderItems(const AudioFormat& f)
 {
     std::vector<AudioHeaderItem> items;
-    const auto add = [&items](std::uint8_t tag, std::int32_t v) {
-        const auto value = static_cast<std::uint32_t>(v);
-        items.push_back({tag, value, ValueBytes(value)});
-    };
-    add(kTagRevision, f.Revision);
-    add(kTagSampleCount, f.SampleCount);
-    add(kTagCodec, f.Codec);
-    add(kTagChannels, f.Channels);
-    add(kTagSampleRate, f.SampleRate);
+    for (const HeaderField& field : kFields) {
+        const auto value = static_cast<std::uint32_t>(f.*field.Member);
+        items.push_back({field.Tag, value, ValueBytes(value)});
+    }
     return items;
 }
 
 std::vector<std::uint8_t> StoreAudioHeader(HeaderMarker marker, std::span<const AudioHeaderItem> items)
 {
-    std::array<std::uint8_t, kGstrPrefixBytes> prefix{};
-    StoreLE32(prefix.data(), marker == HeaderMarker::GSTR ? kGSTR : kPT00);
-    std::copy(kGstrTail.begin(), kGstrTail.end(), prefix.begin() + 4);
-    std::vector<std::uint8_t> out(prefix.begin(), prefix.begin() + (marker == HeaderMarker::GSTR ? 8 : 4));
+    const MarkerPrefix& prefix = PrefixOf(marker);
+    std::vector<std::uint8_t> out(kIdBytes);
+    StoreLE32(out.data(), prefix.Id);
+    out.insert(out.end(), prefix.Tail.begin(), prefix.Tail.end());
     out.push_back(kStandAlone);
     for (const AudioHeaderItem& item : items)
         AppendItem(out, item);
